A visible transparent label shows stale pixels in several situations. Its old glyphs stay under the new ones after a font change with redraw requested, or after a style change that alters the text alignment. Moving or resizing it can carry the old background along with it. Attaching to a control already on screen leaves the background that the control painted earlier.

In these cases the label should end up as its current text over what really lies behind it. Requests that suppress redrawing must still be respected, and text and colour changes stay the owner's job to repaint.

The label paints its text and nothing else, so it cannot remove anything that is already on the screen inside its rectangle. Only the parent can do that, by painting the area behind. At present SubclassProc arranges this for one message, WM_SYSCOLORCHANGE: it maps the label's screen rectangle to the parent's client coordinates, invalidates that part of the parent with erasing on, and then invalidates the label. Every other message that makes the visible pixels obsolete goes to the default handling without that step.

WM_SETFONT is the clearest case. The static control stores the new font and, when LOWORD(lParam) is nonzero, is expected to redraw. For a label without a background, that redraw puts the new glyphs over the old ones. If a label showing "Ready" goes from a 20-pixel font to a 12-pixel one, the small word appears on top of the large one, and the large one remains until something else repaints the parent there.

A style change has the same effect. The text's position follows from the style bits, which DrawFlagsForStaticStyle turns into DrawText flags. When an owner switches a label from SS_LEFT to SS_CENTER, a later paint of the label alone draws centred text while the left-aligned text is still there.

Moving the label fails differently. By default, SetWindowPos preserves a window's client pixels and copies them to the new place. For an ordinary control that is a good optimisation, but this label's pixels include whatever was behind it at the old position. Over a gradient or a picture, the copied rectangle carries the wrong piece of background. Resizing preserves pixels in the same way, so centred text can also keep a copy at its former place.

Attach has a related gap. It installs the subclass and records the handle, but requests no paint. If the control is already on screen, the background from its ordinary painting stays until the parent happens to repaint. During dialog initialisation this is harmless, which probably makes it easy to overlook.

All of these need the same remedy, so I move the rectangle mapping from the colour-change case into InvalidateWithBackground and call it from each place. The colour-change case keeps its behaviour, because the function makes the same calls in the same order. Filling a background inside Draw is no alternative: the label does not know what lies behind it, and a filled rectangle would defeat its purpose.

For moves, invalidating afterwards does most of the work, but I also want to prevent the pointless copy. During WM_WINDOWPOSCHANGING I therefore add SWP_NOCOPYBITS before the default handling sees the structure. At WM_WINDOWPOSCHANGED the window already has its new rectangle, so GetWindowRect gives the area that the parent has to paint. The area that the label uncovers at its old position is left to the normal window management, which already exposes it to the parent.

Both position messages use the same test, ChangesPlacement. It is false when SWP_NOREDRAW is set, since that caller has asked for no repainting, and false when SWP_NOMOVE and SWP_NOSIZE are both set, as they are when a window is only shown or restacked. Take a 100 by 20 label that moves from (10, 10) to (10, 40) with SWP_NOZORDER | SWP_NOSIZE, which is 0x5. Masking with 0x3 gives 0x1, so the test is true, the flags become 0x105, and for a borderless parent without scrolling the invalidated rectangle runs from (10, 40) to (110, 60). Today the flags stay 0x5 and the copied pixels are accepted. A plain show with flags 0x43 masks to 0x3, so it causes no additional invalidation.

Order matters for the font, the style and the completed move. The default handling has to run first, because it stores the font and may paint something itself. If I invalidated beforehand, a synchronous redraw of the label could use up its update region before the parent had painted. I therefore call DefSubclassProc, keep its result, invalidate if needed, and return that result. Nothing after that call touches the object, so its lifetime does not become a concern.

The conditions stay narrow. WM_SETFONT with a zero low word in lParam causes no repaint, as its sender requests. WM_STYLECHANGED matters only for GWL_STYLE, and only when DrawFlagsForStaticStyle gives different results for the old and new styles, so toggling WS_TABSTOP should not repaint the parent. A hidden label may still cost one small repaint of the parent, which is harmless and matches how the colour-change case treats hidden labels today.

I leave WM_SETTEXT alone. The class documents that an owner changing the text of a visible label must have the area behind it repainted, and that the colour setters do not repaint. Owners probably follow that already by hiding the label, setting the text and showing it again. Attach now schedules a paint, but InvalidateRect does not paint at once, so colours set straight after Attach still appear in the first paint. The remedy also still depends on the parent painting under its children, so a dialog with WS_CLIPCHILDREN has to be checked separately.

A window test should attach to a visible label over a patterned parent, then compare captured pixels after a move, a resize, a font change and a switch from left to centred alignment with those of a label created in the final state. It should also validate both windows, send WM_SETFONT with lParam 0 and confirm with GetUpdateRect that the parent has no update region, then do the same for a move with SWP_NOREDRAW. The colour-change message deserves a check as well, since its code moves into the shared function.

@@ -4,6 +4,9 @@
  * each offset of OUTLINE_OFFSETS. Attach installs the subclass with the object as its reference
  * data. Detach removes it from the destructor or at WM_NCDESTROY, whichever comes first; it then
  * clears hwnd, so a second call does nothing.
+ *
+ * Because the label paints no background, only its parent can remove old pixels. Attaching, and a
+ * change of font, position, size or alignment, therefore also repaint the area behind the label.
  */
 #include "ui/transparent_static.h"
 
@@ -21,6 +24,31 @@
 // RemoveWindowSubclass.
 constexpr UINT_PTR SUBCLASS_ID = 0x5A54;  // one label subclass per window
 
+// Invalidates the label and the part of its parent behind it, so that the parent paints over
+// whatever the label showed before.
+void InvalidateWithBackground(HWND label) {
+    if (HWND parent = GetParent(label)) {
+        RECT rect{};
+        GetWindowRect(label, &rect);
+        // The label's screen rectangle becomes the parent's client coordinates; the two points
+        // are its corners.
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+        InvalidateRect(parent, &rect, TRUE);
+    }
+    InvalidateRect(label, nullptr, FALSE);
+}
+
+// True when the window is moved or resized and the caller has not forbidden repainting.
+bool ChangesPlacement(const WINDOWPOS& pos) {
+    constexpr UINT IN_PLACE = SWP_NOMOVE | SWP_NOSIZE;
+    return !(pos.flags & SWP_NOREDRAW) && (pos.flags & IN_PLACE) != IN_PLACE;
+}
+
+// True when the new style lays the text out differently from the old one.
+bool ChangesLayout(const STYLESTRUCT& style) {
+    return DrawFlagsForStaticStyle(style.styleOld) != DrawFlagsForStaticStyle(style.styleNew);
+}
+
 }  // namespace
 
 CTransparentStatic::~CTransparentStatic() { Detach(); }
@@ -32,6 +60,8 @@
                            reinterpret_cast<DWORD_PTR>(this)))
         return false;
     hwnd = staticControl;
+    // A control already on screen still shows the background it painted before.
+    InvalidateWithBackground(hwnd);
     return true;
 }
 
@@ -55,21 +85,37 @@
     case WM_PRINTCLIENT:
         self->Draw(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_WINDOWPOSCHANGING: {
+        // The old pixels include the old background, so they must not be copied along.
+        auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+        if (ChangesPlacement(*pos)) pos->flags |= SWP_NOCOPYBITS;
+        break;
+    }
+    case WM_WINDOWPOSCHANGED: {
+        const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+        if (ChangesPlacement(*reinterpret_cast<const WINDOWPOS*>(lParam)))
+            InvalidateWithBackground(hwnd);
+        return result;
+    }
     case WM_SYSCOLORCHANGE:
-        // Its own colours are the owner's, but what shows through it has changed: the area
-        // behind is repainted first.
-        if (HWND parent = GetParent(hwnd)) {
-            RECT rect{};
-            GetWindowRect(hwnd, &rect);
-            // The label's screen rectangle becomes the parent's client coordinates; the two points
-            // are its corners.
-            MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-            InvalidateRect(parent, &rect, TRUE);
-        }
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // Its own colours are the owner's, but what shows through it has changed.
+        InvalidateWithBackground(hwnd);
         // With break rather than return, the message also reaches the static control's own
         // handling.
         break;
+    case WM_SETFONT: {
+        // The default handling stores the font and may paint, so the repaint is requested after it.
+        const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+        if (LOWORD(lParam)) InvalidateWithBackground(hwnd);
+        return result;
+    }
+    case WM_STYLECHANGED: {
+        const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE &&
+            ChangesLayout(*reinterpret_cast<const STYLESTRUCT*>(lParam)))
+            InvalidateWithBackground(hwnd);
+        return result;
+    }
     case WM_NCDESTROY:
         // Detach runs before the default handling, so hwnd never names a window that is gone.
         self->Detach();
